When a custom list marker is deleted, the shape it labels keeps referring to that marker's id, although the marker is no longer on the layer. Whatever follows the reference then looks for an object that is gone.

Deleting a marker should leave the labelled shape with a truthful reference. If another marker on the same layer still shows the same link, the shape should refer to that one; otherwise it should refer to none. A shape that already refers to a different marker must stay as it is. The rules for when links leave the document's lists do not change.

Exec_AddLink is where the relation between shape and marker begins. When a link is new to the marker and the drawing holds the linked shape, it calls SetReferencedShapeId with the marker's own id. From then on the shape can name the marker that labels it. kShape documents this value as the identifier of another object of the same layer, with 0 meaning none.

Ntfy_deleted is the other end of the marker's life, and it does nothing about that value. It finds the document's lists, asks Qry_ListMarkerRemains whether a marker with the same callout id is left, calls Exec_UnlinkCallout when none is, and hands over to kCallout::Ntfy_deleted. The labelled shape is not touched on this path, so its reference outlives the marker. I have not checked which code reads the reference, but any reader that looks the id up on the layer probably finds nothing.

Take a shape with id 7 on layer 2 and a marker with id 12 that shows its link. After Exec_AddLink the shape's reference is 12. If the marker is deleted today, the link may leave the lists, yet the reference is still 12. With the new lines it becomes 0 when no other marker on layer 2 shows the link. If a copy with id 15 on layer 2 shows it, the reference becomes 15.

The copy deserves this treatment because Clone keeps the link pointers. Two markers on one layer can therefore show the same kShapeListLink objects, while the shape can refer to only one of them. Always writing 0 would be simpler, but it would make a shape that is still labelled look unlabelled. I therefore look for another marker first and write 0 only when the search fails.

I match the other marker by the link it shows and not by its callout id. The callout id decides whether links stay in the lists, which is a question about the whole casebook. The reference is a question about one layer and one link, and Qry_Links answers it directly. It also means that a marker which has the same callout id but shows no links is not chosen. The search goes through Qry_ShapesOfClasses on the link's layer, since the reference is only meaningful within a layer.

The order inside Ntfy_deleted matters. The layer id and shape id come from the link objects, and Exec_UnlinkCallout probably destroys those objects when it takes them out of the collection. The references must therefore be settled before the unlinking. That step must also run when a copy remains and nothing is unlinked, because the deleted marker's id is stale in that case too. For this reason the call sits beside the Qry_ListMarkerRemains condition and not inside it.

There is also a lifetime question about the marker's own m_links, which holds raw pointers that it does not own. I do not want a deletion to dereference one whose link has already gone. The new code walks the links that the collection owns and asks whether the marker shows each one, comparing addresses only. A stale pointer in the marker is then never followed. The cost is one pass over the collection per deleted marker, which seems acceptable for an editing action.

The reference is changed only when it equals the deleted marker's id. If shape 7 already refers to marker 20, deleting marker 12 leaves 20 in place. The same test covers several links to one shape: the first of them settles the reference, and later ones usually find a value that is no longer 12 and skip it. It also protects shapes in a duplicated drawing, because kShape never copies the reference.

When the path's drawing cannot be found in the workbook, left is null and there is no layer to look at, so references stay as they are. The same holds when there is no document or the lists are missing, since then no owned links can be walked. In both situations the callout's own handling still runs last. The condition for unlinking keeps its meaning: lists must exist and Qry_ListMarkerRemains must answer false.

Exec_AddLink already compares links by address through std::find, and the new code needs the same comparison for the deleted marker and for each candidate. I move it into one file-local function so that the three uses cannot drift apart. The result in Exec_AddLink is the same: a link already shown returns early, with text and reference untouched. All the helpers stay in the anonymous namespace, because the class interface already offers what they need and no caller has a reason to use them.

One limit concerns undo. If a deleted marker is put back, nothing in this change gives the shape its old reference again. It gets a reference when the link is next added to a marker that does not yet show it, which the synchronisation probably does after clearing the links. Today the stale id happens to become valid again in that situation. I accept the difference, because a correct value after deletion matters more than an accidental one after undo, but it should be checked against the undo path.

Tests should place a shape and a marker on one layer, add the link, remove the marker from the layer and call Ntfy_deleted with a path that names the drawing. The reference should then be 0. A second case adds a copy to the same layer and expects the copy's id, with the link still in the lists. A third sets the shape's reference to some other id beforehand and expects it unchanged. A copy on a different layer should give 0 while still keeping the link in the lists, which pins down the difference between the layer-wide and the casebook-wide question.

@@ -1,6 +1,6 @@
 // The custom list marker's data: construction, the callout id from a GUID, the archive form, the
-// links it shows with their text, and the callout behaviour it gives up (text editing, menu, drags,
-// grips, commands).
+// links it shows with their text, the reference a labelled shape keeps to its marker, and the
+// callout behaviour it gives up (text editing, menu, drags, grips, commands).
 #include "shapes-symbols/lists/kCustomListMarker.h"
 
 #include "afx/CArchive.h"
@@ -20,11 +20,54 @@
 #include "shapes/shape/kShapePath.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_SERIAL(kCustomListMarker, kCallout, SerialSchemaOf("kCustomListMarker"))
 
 namespace {
 constexpr char kMarkerLogSource[] = "CustomListMarker.cpp";
+
+// Whether the marker shows this very link: links are compared by address, not by their keys, and the
+// marker's own pointers are never followed.
+bool Qry_ShowsLink(const kCustomListMarker& marker, const kShapeListLink* link)
+{
+  const std::vector<kShapeListLink*>& shown = marker.Qry_Links();
+  return std::find(shown.begin(), shown.end(), link) != shown.end();
+}
+
+// The first marker in the layer's list order, other than the given one, that shows the link; null
+// when there is none.
+const kCustomListMarker* Qry_OtherMarkerOf(const kLayer& layer, const kShapeListLink* link,
+                                           const kCustomListMarker& except)
+{
+  std::vector<kShape*> candidates;
+  layer.Qry_ShapesOfClasses({RUNTIME_CLASS(kCustomListMarker)}, candidates);
+  for (const kShape* candidate : candidates) {
+    const auto* marker = dynamic_cast<const kCustomListMarker*>(candidate);
+    if (marker != nullptr && marker != &except && Qry_ShowsLink(*marker, link))
+      return marker;
+  }
+  return nullptr;
+}
+
+// Every shape of the drawing that refers to the deleted marker through one of its links refers to
+// another marker of that link on the same layer instead, or to none.
+void Exec_PassOnReferences(const kCustomListMarker& deleted, const kCustomListColl& lists, kDrawing& drawing)
+{
+  // The collection's links are walked, not the marker's: those are certain to be alive.
+  for (const auto& link : lists.Qry_Links().Qry_Links()) {
+    if (!Qry_ShowsLink(deleted, link.get()))
+      continue;
+    kShape* shape = kCustomListMarker::Qry_LinkedShape(drawing, link->Qry_LayerId(), link->Qry_ShapeId());
+    // A shape that meanwhile refers to a different marker keeps that reference.
+    if (shape == nullptr || shape->Qry_ReferencedShapeId() != deleted.Qry_Id())
+      continue;
+    // The layer exists, since the shape was found on it.
+    const kLayer* layer = drawing.Qry_LayerById(link->Qry_LayerId());
+    const kCustomListMarker* other = Qry_OtherMarkerOf(*layer, link.get(), deleted);
+    shape->SetReferencedShapeId(other != nullptr ? other->Qry_Id() : 0);
+  }
+}
 }  // namespace
 
 // The link pointers are copied, not the links: original and copy refer to the same kShapeListLink
@@ -72,12 +115,12 @@
   kShape* shape = Qry_LinkedShape(drawing, link.Qry_LayerId(), link.Qry_ShapeId());
   if (shape != nullptr)
     m_storedBounds = shape->Qry_Bounds();
-  // Links are compared by address, not by their keys. A link already shown leaves the text and the
-  // shape's reference as they are.
-  if (std::find(m_links.begin(), m_links.end(), &link) != m_links.end())
+  // A link already shown leaves the text and the shape's reference as they are.
+  if (Qry_ShowsLink(*this, &link))
     return;
   m_links.push_back(&link);
   Exec_UpdateText(lists);
+  // Ntfy_deleted passes this reference on to another marker of the link, or clears it.
   if (shape != nullptr)
     shape->SetReferencedShapeId(Qry_Id());
 }
@@ -163,12 +206,17 @@
   // The drawing it left, by the path's drawing id, is searched besides the window's and the workbook's.
   IWorkbook* workbook = document != nullptr ? document->GetWrkBk() : nullptr;
   auto* left = workbook != nullptr ? dynamic_cast<kDrawing*>(workbook->Lookup(path.drawing)) : nullptr;
-  // Copies share the callout id, so deleting one of two markers must leave the links in place for
-  // the other. Without a document or lists the cast gives null, and only the callout's own
-  // handling runs.
-  if (auto* lists = dynamic_cast<kCustomListColl*>(held.get());
-      lists != nullptr && !Qry_ListMarkerRemains(context, left, m_calloutId))
-    lists->Exec_UnlinkCallout(m_calloutId);
+  // Without a document or lists the cast gives null, and only the callout's own handling runs.
+  if (auto* lists = dynamic_cast<kCustomListColl*>(held.get()); lists != nullptr) {
+    // This comes before the unlinking, which may destroy the links that name the shapes. It is
+    // needed even when a copy remains, as the shapes refer to this marker's id.
+    if (left != nullptr)
+      Exec_PassOnReferences(*this, *lists, *left);
+    // Copies share the callout id, so deleting one of two markers must leave the links in place for
+    // the other.
+    if (!Qry_ListMarkerRemains(context, left, m_calloutId))
+      lists->Exec_UnlinkCallout(m_calloutId);
+  }
   kCallout::Ntfy_deleted(context, linkCounter, path);
 }
 
@@ -189,6 +237,7 @@
 std::unique_ptr<kShape> kCustomListMarker::Clone() const
 {
   // The copy constructor keeps the callout id and link pointers, which is why Ntfy_deleted looks
-  // for remaining copies before unlinking.
+  // for remaining copies before unlinking, and for another marker of a link before it clears the
+  // reference of the labelled shape.
   return std::make_unique<kCustomListMarker>(*this);
 }
